`write_record` grows the output string as if every byte of the type and the value needed the longest escape. A record with a large, mostly plain value therefore makes the string about six times as long as the text that ends up in it. All of that is filled and then cut off, and the capacity stays behind with the caller.

Make the temporary growth follow what the strings really take once escaped. The written text must stay the same byte for byte; callers should notice only a smaller capacity. Correct the comments on how much room integers need, because they are wrong.

`write_record` works in one pass over a raw pointer. It computes a bound, resizes `out` to that bound, writes through `p` and finally resizes `out` down to what was written. The pass itself is sound, so my concern is the bound. It multiplies both `record.type.size()` and the size of the value by `kMaxEscapedWidth`, which is 6, the width of a control character written as \u00xx.

Hardly any real string consists of such characters. Take a record with a type of `str`, no references and a value of 1,000,000 plain letters. The present bound is 96 for the fixed text, 84 for the integers, 18 for the type and 6,000,002 for the value, which makes 6,000,200 bytes. The value itself takes 1,000,002 bytes with its quotes, so about five million bytes are set to zero by `resize` and then dropped.

The cost does not end with the call. Shrinking a `std::string` by `resize` leaves its capacity alone, so `out` keeps the larger block. The import session writes into a member string and the subtree size writer passes a scratch record, so these buffers are probably reused from record to record. In that case one large value sets the capacity for a long time, and the zeroing is repeated for every later record according to that record's own bound.

The remedy is to know how wide a string becomes before making room for it. I add `written_size`, which starts from the length of the text plus two quotes and walks the bytes that need an escape. It adds 1 for each two-byte escape and 5 for each \u00xx, because the byte itself is already in the length. For the example record the new bound is 64 for the fixed text, 60 for three integers, 5 for the type and 1,000,002 for the value, so 1,000,131 bytes.

A short string with mixed content shows that the count is exact. The four bytes `a`, a double quote, a newline and 0x01 are written as 1, 2, 2 and 6 bytes, which is 13 with the quotes. `written_size` starts at 6 and adds 1, 1 and 5, which is also 13. The present formula reserves 26 for the same value. A value made of nothing but characters like 0x01 still gets six bytes for each one plus two, so the worst case has as much room as before.

The danger in measuring first is that the measuring and the writing can drift apart, and then the writer runs past the end of the string. Today the choice between the short and the long form is a `switch` inside `write_string`. I move that choice into `short_escape`, which returns the letter after the backslash, or 0 when the byte takes the long form. Both functions use it, and both find the bytes to escape through the same `skip_plain_run<false>`, so they cannot disagree about a byte.

The price is a second scan over each string. I accept it because `skip_plain_run` judges plain text eight bytes at a time, while the present code pays for zeroing six bytes for each byte of text. For a short type name neither cost amounts to much. I considered keeping the old formula below some length, but that gives two ways of sizing to reason about and a threshold that I could only justify by measurement.

The other obvious route is to let `write_string` append to `out` and grow it as needed. That gives up the single reservation and the plain pointer that the rest of `write_record` relies on, and it adds a capacity check to each piece. Measuring leaves the writing loop as it is and affects only the number passed to `resize`.

Once the bound is tight, the room for integers deserves the same care, and here the comments are wrong. They say that an integer may store 4 bytes past its digits and up to 24 bytes in all. In fact a non-zero value below 10^8 is stored as a whole eight-byte word, so a one-digit value can touch 7 bytes past its digit. Larger values store nothing past their digits. The store therefore never exceeds 8 bytes or the digit count, whichever is larger, and 20 bytes from the start of the integer are always enough.

This makes a separate slack unnecessary. Each of `id`, `size` and `subtree_size` gets `kMaxU64Digits` bytes, and an absent `subtree_size` writes a null that is shorter than that. `append_u64` can likewise resize by `kMaxU64Digits` alone instead of adding 4. Its final `resize` still cuts the string back to the digits, so its result does not change.

The literal 96 also has to go, because it silently covers the punctuation, the member names and the two quotes of the type. I replace it with the size of `kFixedText`, a record spelled out without its values, which is 64 bytes long. The quotes of the type are now counted by `written_size`. Anyone who adds a member can compare that constant with the pieces that `write_record` writes.

I leave the references at 21 bytes each, a full integer and a comma. Counting their digits would need another pass over the vector. The excess there is limited to the difference between 20 digits and the actual length, which is far milder than a factor of six on a large string. The comment above the bound says that integers are taken at their longest.

The tightest record has no references and three integers of 20 digits, for example 18446744073709551615 for each. Its text then fills the bound exactly, with nothing to spare. I add an assertion after the closing brace that `p` has not passed `base + bound`, so that a future mismatch shows up in builds with assertions enabled. It runs after the writes, so it detects an error and does not prevent one.

Tests should pin the text for that tightest record, both with an absent value and with a value of control characters only. They should also cover a string that mixes all seven short escapes with 0x01, 0x1f and bytes of 0x80 and more, at lengths on both sides of eight, and a record that ends in a one-digit `subtree_size`. Appending to a non-empty `out` should keep its prefix. I would not pin an exact capacity, since the growth policy belongs to the standard library, but a loose check that a large plain value stays well below six times its size is reasonable.

@@ -1,7 +1,9 @@
 // Minimal escaping: only '"', '\\' and characters below U+0020; everything
-// else is written raw.
+// else is written raw. Strings are measured before they are written, so that
+// the output grows by about what a record takes, not by six times its text.
 #include "records/record_writer.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "records/json_scan.h"
@@ -9,9 +11,13 @@
 namespace vossick {
 namespace {
 
+// The longest decimal form of a u64, and the most bytes write_u64 stores.
 constexpr size_t kMaxU64Digits = 20;
-// The worst case of an escaped byte: \u00xx.
-constexpr size_t kMaxEscapedWidth = 6;
+// The written widths of an escaped byte: a backslash and a letter, or \u00xx.
+constexpr size_t kShortEscapeWidth = 2;
+constexpr size_t kUnicodeEscapeWidth = 6;
+// A record without its values: what write_record writes for any record.
+constexpr std::string_view kFixedText = "{\"id\":,\"type\":,\"references\":[],\"value\":,\"size\":,\"subtree_size\":}";
 
 inline char* write_literal(char* out, std::string_view text) noexcept {
   std::memcpy(out, text.data(), text.size());
@@ -47,8 +53,9 @@
   return out + (8 - leading_zeros);
 }
 
-// Decimal form of `value`; stores up to 24 bytes but returns the end of the
-// digits (at most 20).
+// Decimal form of `value`; returns the end of the digits. Below 10^8 it may
+// store 8 bytes however few the digits are, from there on just the digits, so
+// kMaxU64Digits bytes of room are always enough.
 inline char* write_u64(char* out, uint64_t value) noexcept {
   constexpr uint64_t k1e8 = 100000000;
   constexpr uint64_t k1e16 = k1e8 * k1e8;
@@ -68,6 +75,37 @@
   return write_eight_digits(out, static_cast<uint32_t>(value % k1e8));
 }
 
+// The character after the backslash in the two-byte escape of `c`, or 0 when
+// `c` has none and is written as \u00xx. Asked only about bytes that need an
+// escape. written_size and write_string both go by it, so they always agree.
+inline char short_escape(unsigned char c) noexcept {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 0;
+  }
+}
+
+// The exact number of bytes write_string writes for `text`, quotes included.
+size_t written_size(std::string_view text) noexcept {
+  size_t size = text.size() + 2;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    p = json_scan::skip_plain_run<false>(p, end);
+    if (p == end) return size;
+    const char letter = short_escape(static_cast<unsigned char>(*p++));
+    // text.size() counts the byte itself already.
+    size += (letter != 0 ? kShortEscapeWidth : kUnicodeEscapeWidth) - 1;
+  }
+}
+
+// Writes `text` quoted and escaped: exactly written_size(text) bytes.
 char* write_string(char* out, std::string_view text) noexcept {
   *out++ = '"';
   const char* p = text.data();
@@ -80,20 +118,13 @@
     if (p == end) break;
     const auto c = static_cast<unsigned char>(*p++);
     *out++ = '\\';
-    switch (c) {
-      case '"': *out++ = '"'; break;
-      case '\\': *out++ = '\\'; break;
-      case '\b': *out++ = 'b'; break;
-      case '\t': *out++ = 't'; break;
-      case '\n': *out++ = 'n'; break;
-      case '\f': *out++ = 'f'; break;
-      case '\r': *out++ = 'r'; break;
-      default: {
-        static constexpr char kHex[] = "0123456789abcdef";
-        out = write_literal(out, "u00");
-        *out++ = kHex[c >> 4];
-        *out++ = kHex[c & 0xF];
-      }
+    if (const char letter = short_escape(c); letter != 0) {
+      *out++ = letter;
+    } else {
+      static constexpr char kHex[] = "0123456789abcdef";
+      out = write_literal(out, "u00");
+      *out++ = kHex[c >> 4];
+      *out++ = kHex[c & 0xF];
     }
   }
   *out++ = '"';
@@ -103,9 +134,10 @@
 }  // namespace
 
 void write_record(const RawObjectRecord& record, std::string& out) {
-  const size_t value_bound = record.value ? record.value->size() * kMaxEscapedWidth + 2 : 4;
-  // Integers may store 4 bytes past their digits; the slack covers that.
-  const size_t bound = 96 + 4 * (kMaxU64Digits + 1) + record.type.size() * kMaxEscapedWidth + value_bound +
+  // Strings count at their exact size, integers at their longest, which also
+  // covers all that write_u64 stores and a null in place of subtree_size.
+  const size_t value_size = record.value ? written_size(*record.value) : 4;
+  const size_t bound = kFixedText.size() + 3 * kMaxU64Digits + written_size(record.type) + value_size +
                        record.references.size() * (kMaxU64Digits + 1);
   const size_t start = out.size();
   out.resize(start + bound);
@@ -127,12 +159,14 @@
   p = write_literal(p, ",\"subtree_size\":");
   p = record.subtree_size ? write_u64(p, *record.subtree_size) : write_literal(p, "null");
   *p++ = '}';
+  // Fails when the bound above no longer matches what is written.
+  assert(p <= base + bound);
   out.resize(start + static_cast<size_t>(p - base));
 }
 
 void append_u64(uint64_t value, std::string& out) {
   const size_t start = out.size();
-  out.resize(start + kMaxU64Digits + 4);  // write_u64 may store 4 bytes past the digits
+  out.resize(start + kMaxU64Digits);  // room for all that write_u64 stores; cut to the digits below
   char* const base = out.data() + start;
   out.resize(start + static_cast<size_t>(write_u64(base, value) - base));
 }
